Decoding reports a badly ended group misleadingly when the group is a field the schema knows. If the end tag is missing, the error names the group's own type and gives the byte where the input, or the enclosing message, ran out. That says nothing about which group was left open. If an end tag carries the wrong field number, the error says there is no matching start, although a group is open.

An unterminated group should be reported at its start tag, under the message containing that tag. A wrong end tag should be reported as not matching its start. Which inputs decode must not change.

`decodeFields` serves both length-delimited messages and groups, and its last parameter, `group`, tells them apart: zero means a message, anything else is the field number whose end tag closes the group. Besides the group's type, that number is all the function knows about the group it is reading. It is enough to recognise the correct end tag or a different one, but not to say which start tag was left open when that tag is missing.

The missing end tag is the worse case. When the loop runs out of bytes with `group` non-zero, the failure is recorded against `m`, the group's own type, at `end`. That position is always the limit handed down by the caller, so it is the same whichever group was left open. Take a message whose field 1 is a group, and the bytes 0b 10 05: a start tag for field 1, then field 2 as a varint with value 5, then nothing. Today the error names the group's type and says "group without an end at byte 3", which is one past the last byte. With the change it names the containing message and says "group without an end at byte 0", where the start tag sits.

The mismatched end tag has a good position but a false text. The branch for `kEndGroup` returns on the right number and sends every other case to "end group without a matching start". With the same schema, the bytes 0b 14 open group 1 and then close group 2. The present text claims that no start matches, yet a group is open at that point. The new text for this input is "end group does not match its start", still at byte 1 and still under the group's type, because that is where the offending tag was read. The old text remains for an end tag met while no group is being read, where it is accurate.

To report the start, `decodeFields` needs the position of the start tag and the message it belongs to, as well as the number. `decodeChild` already has all three: `f.number`, `tagAt` and `m`. I put them in a small struct, `OpenGroup`, and pass a pointer to it, with null meaning a length-delimited message. Two further parameters would also work, but they would be meaningless for messages, and the signature is long enough. A pointer also removes the convention that field number zero stands for "not a group".

I also considered leaving `decodeFields` alone and having `decodeChild` rewrite `d.at` and `d.where` after a failure. It would first have to work out whether the recorded error concerned this group or something deeper inside it, which means comparing error texts or adding a flag. Recording the right facts at the point of failure is simpler.

Lifetime is safe. The struct lives in the `decodeChild` frame for the whole nested call, and it holds only a number and two pointers, so a longjmp out of Lua skips no destructor. `fail` receives the parent as a reference to the message definition itself, not to the struct, so what is recorded for `decodeMessage` to print outlives the frame.

Nested groups work out naturally. If an inner and an outer group both lack an end, the inner call fails first and its start tag is the one reported. A message inside a group gets a null pointer, so a stray end tag in it is still described as having no matching start, and the bytes of that message cannot close the group around it. The conditions for accepting an end tag are the same as before, so the same inputs decode and the same ones are refused.

Tests should pin the full error for both byte strings above, an unterminated group inside another group, and an end tag at the top level keeping its present text. A properly closed group, 0b 0c, should still decode to a table. The function that calls `decodeMessage` probably passes the message on to the script as it is, so I still have to check that no script or existing test depends on the old byte offset. The path that skips unknown groups probably uses the same wording already, which is worth confirming so that both read alike.

@@ -225,8 +225,16 @@
   }
 }
 
+// The group decodeFields() is reading: the number its end tag must carry, and where its
+// start tag is, so that a group left open is reported there and not where the input stops.
+struct OpenGroup {
+  uint32_t number;
+  const uint8_t* tagAt;      // the start tag
+  const MessageDef* parent;  // the message the start tag belongs to
+};
+
 const uint8_t* decodeFields(Dec& d, int32_t mi, const uint8_t* p, const uint8_t* end, int depth,
-                            uint64_t group);
+                            const OpenGroup* group);
 
 // How many elements of repeated field f start at p (just after their first tag): those of
 // a packed run, or the records with the same tag that follow one another. Growing a Lua
@@ -294,10 +302,13 @@
                            const uint8_t* p, const uint8_t* end, int depth) {
   if (depth + 1 > kMaxDepth) return fail(d, m, tagAt, "nesting deeper than 100 levels");
   if (!lua_checkstack(d.L, 8)) return fail(d, m, tagAt, "out of Lua stack");
-  if (f.type == FieldType::Group) return decodeFields(d, f.sub, p, end, depth + 1, f.number);
+  if (f.type == FieldType::Group) {
+    const OpenGroup group{f.number, tagAt, &m};
+    return decodeFields(d, f.sub, p, end, depth + 1, &group);
+  }
   size_t n;
   if (!(p = length(d, m, p, end, &n))) return nullptr;
-  return decodeFields(d, f.sub, p, p + n, depth + 1, 0) ? p + n : nullptr;
+  return decodeFields(d, f.sub, p, p + n, depth + 1, nullptr) ? p + n : nullptr;
 }
 
 // One key/value entry of a map field into the table on top of the stack.
@@ -356,9 +367,10 @@
 }
 
 // Decodes fields into the table on top of the stack until `end`, or for a group until its
-// end tag. Answers the position after what it read; the stack is as on entry.
+// end tag. `group` is null for a length-delimited message, which no end tag may close.
+// Answers the position after what it read; the stack is as on entry.
 const uint8_t* decodeFields(Dec& d, int32_t mi, const uint8_t* p, const uint8_t* end, int depth,
-                            uint64_t group) {
+                            const OpenGroup* group) {
   lua_State* L = d.L;
   const MessageDef& m = d.s->messages[size_t(mi)];
   const int tbl = lua_gettop(L);
@@ -373,11 +385,10 @@
     uint32_t wt = uint32_t(tag & 7);
     uint64_t num = tag >> 3;
     if (wt == kEndGroup) {
-      if (group != 0 && num == group) {
-        lua_settop(L, tbl);
-        return p;
-      }
-      return fail(d, m, tagAt, "end group without a matching start");
+      if (!group) return fail(d, m, tagAt, "end group without a matching start");
+      if (num != group->number) return fail(d, m, tagAt, "end group does not match its start");
+      lua_settop(L, tbl);
+      return p;
     }
     if (num == 0 || num > kMaxFieldNumber) return fail(d, m, tagAt, "invalid field number");
     const FieldDef* f = m.find(num);
@@ -440,7 +451,7 @@
       lua_rawseti(L, tbl + 1, ++openLen);
     }
   }
-  if (group != 0) return fail(d, m, end, "group without an end");
+  if (group) return fail(d, *group->parent, group->tagAt, "group without an end");
   lua_settop(L, tbl);
   return p;
 }
@@ -453,7 +464,7 @@
   luaL_checkstack(L, 16, "protobuf.c: decode");
   Dec d{L, &s, side.names, side.metas, reinterpret_cast<const uint8_t*>(data)};
   newTable(d, msg);
-  if (decodeFields(d, msg, d.start, d.start + size, 0, 0)) return 1;
+  if (decodeFields(d, msg, d.start, d.start + size, 0, nullptr)) return 1;
   lua_settop(L, base);
   lua_pushnil(L);
   lua_pushfstring(L, "protobuf.c: decode '%s': %s at byte %I", d.where->fullName.c_str(), d.error,
